The OpenGL rule tests check the uniform limit mostly with values far from its two bounds, and the shader placeholder with a single limit. Cover component counts just around both bounds, how smaller limits reach the shader source, and a source that has no placeholder.

The `UniformLimit` cases leave both bounds loosely checked. The only count whose result is not held at a bound is 768, which gives 256. The counts 1200, 4096 and 16384 are all well above the cap of 341, and the fallback of 85 is reached only through 0. A rule that fell back only for 0 would therefore pass, although `gl_engine.h` says that the limit is never less than the fallback. A shift of one point at the cap would also go unnoticed.

I add a count on either side of each bound to the existing table. With three components to a point, 252 would give 84 and has to come back as 85, while 258 gives 86. At the top, 1020 gives 340 and 1023 gives exactly 341. All four are multiples of three, so the cases say nothing about how a remainder is rounded, which the existing comment does not settle either. Extending the table is better than a second loop, because the failure message already prints `c.components`.

The placeholder test passes the literal 341 to `FragmentSourceFor`, so an implementation that always wrote the cap would satisfy it. Passing the result of `UniformLimitFromComponents` instead joins the two rules: 258 components must turn `pts[%MAXPOINTS%]` into `pts[86]`, and 252 must turn it into `pts[85]`. I keep the existing test as it is, since its value lies in having two placeholders in one source.

The last gap is a source without the placeholder. I use one that contains the bare name `MAXPOINTS` and a modulo sign separated from it by a space, so a replacement that matched only the name would fail. The expected result is the source itself, whatever the limit. None of these checks needs an OpenGL context or touches a global, so they need no clean-up and do not depend on test order. The expectations rest on the rules stated in the header, and the functions themselves need no change.

@@ -54,13 +54,31 @@
   };
   // 768 components give 256, three to a point. 1200 would give 400 but is held at 341, and 0 falls
   // back to 85.
-  for (const Case& c : {Case{1200, 341}, Case{768, 256}, Case{4096, 341}, Case{0, 85}, Case{16384, 341}})
+  // Around the bounds: 252 would give 84 and is raised to 85, 258 gives 86, 1020 gives 340 and 1023
+  // is the first to reach 341.
+  for (const Case& c :
+       {Case{1200, 341}, Case{768, 256}, Case{4096, 341}, Case{0, 85}, Case{16384, 341}, Case{252, 85},
+        Case{258, 86}, Case{1020, 340}, Case{1023, 341}})
     EXPECT_EQ(UniformLimitFromComponents(c.components), c.want) << c.components;
 }
 
 TEST(GLRules, EveryPlaceholderIsReplaced) {
   EXPECT_EQ(FragmentSourceFor(QStringLiteral("a[%MAXPOINTS%]; i < %MAXPOINTS%"), 341),
             QStringLiteral("a[341]; i < 341"));
+}
+
+TEST(GLRules, PlaceholderTakesTheLimitOfASmallDriver) {
+  const QString source = QStringLiteral("uniform vec3 pts[%MAXPOINTS%];");
+  EXPECT_EQ(FragmentSourceFor(source, UniformLimitFromComponents(258)),
+            QStringLiteral("uniform vec3 pts[86];"));
+  EXPECT_EQ(FragmentSourceFor(source, UniformLimitFromComponents(252)),
+            QStringLiteral("uniform vec3 pts[85];"));
+}
+
+TEST(GLRules, SourceWithoutPlaceholderIsUnchanged) {
+  // Neither the bare name nor a modulo sign before it is the placeholder.
+  const QString source = QStringLiteral("const int MAXPOINTS = 8; int k = i % MAXPOINTS;");
+  EXPECT_EQ(FragmentSourceFor(source, 341), source);
 }
 
 TEST(GLRules, CanvasWithoutAnOpenGLHostDrawsNothingAndRefusesMouseEvents) {
